The star benchmarks time the full star table of 2026, but not the shorter star list that the star-sight exercise fills, so a slowdown there goes unnoticed. The full table also reports only a time for the whole file, which cannot be compared across star files of different lengths.

Please measure the exercise's star list over the installed file as well, and have both star fills report how many stars they process per second. If either fill cannot read a star record, its benchmark should report an error instead of a figure. The existing benchmark names should stay as they are.

The star-cell benchmark here, `BM_CatalogueEtoiles2026`, calls `CalculeCatalogueEtoiles` in its loop and reports a time in milliseconds. That procedure is the expensive fill, which works out every star of the installed file on seven dates of the year. The same module also declares `CalculeListesEtoiles`, the reduced fill for the star-sight exercise. It writes only four identification cells for each star and needs no date. The opening comment lists what is timed, and this reduced fill is not in the list.

The gap matters because the two fills probably spend their time differently. The full one computes apparent places, while the reduced one mostly reads records and makes short texts. If record reading became slower, the change could disappear into the cost of the full table and still be felt when the exercise opens its list. A separate benchmark, `BM_ListesEtoiles`, gives that path its own figure. A second call inside the existing loop would only blur the figure already there.

The second weakness is the form of the result. `BM_CatalogueEtoiles2026` takes its star count from the length of the installed file, so the work in one iteration grows with that file. A time per iteration is then hard to compare between two installations, or between the two fills. The printing benchmark already handles this by giving pages a second, as its comment says. I follow that precedent and add an `etoiles/s` counter to both fills, with the `kIsIterationInvariantRate` flag: I give the stars of one iteration, and the library multiplies by the iterations and divides by the time.

An example shows the difference. Take a star file of 21000 bytes. Divided by 84 bytes a record, it gives 250 stars. If one full fill took 5 ms, the present lines would report 5 ms and nothing else. With the counter, the same run also reports 250 / 0.005, or 50000 stars a second. If the file grew to 275 stars and each star cost the same, the time would rise to 5.5 ms while the rate stayed at 50000, so a longer file would no longer look like a regression.

A rate is only honest if the stars were really processed. `CalculeCatalogueEtoiles` returns false when a record could not be read, leaving that star's cells empty, and the present loop discards this result. That is already doubtful for a time, and it is worse for a count: with one unreadable record out of 250, the counter would still claim 250 stars and the skipped work would make the rate look better. Both loops therefore test the result, call `SkipWithError` with a short French text, and leave the loop with `break`. The explicit `break` is needed because `SkipWithError` does not exit the loop by itself.

The visible effect on the existing benchmark is small. With a readable star file it does the same fill for the same year, under the same name and in the same unit, and gains one column. With an unreadable record it now reports an error where it used to print a time. I consider that right, since a time for a partly filled table says nothing useful. The extra test of a boolean is negligible beside a fill of the whole table.

The new benchmark needs the same star count, and the expression that divides the file size by 84 already stands in two places. Rather than write it a third time, I put it in `NombreEtoilesInstallees` and use it in all three, including the setup of the printing benchmark. The value is unchanged: the integer division still ignores a trailing partial record, so a file of 21083 bytes also gives 250. The counter goes into a small function too, `CompteEtoiles`, so that both fills use the same name and flag and their columns line up.

In the new loop I pass the number cell of the last star, `23 * d->NombreEtoiles`, to `DoNotOptimize`. The existing benchmark uses that index plus 22, but offset 22 belongs to the dated cells, which the reduced fill never writes. Offset 0 is one that it does write. Neither the year nor the observer is set, because this fill reads only `NombreEtoiles` and the star file. The block stays on the heap, as in the other benchmarks, because its text cells are large.

I report the new benchmark in microseconds, since four cells a star with no astronomy will probably take well under the time of the full table, and milliseconds could leave few significant digits. The differing units do not hinder the comparison, because the star rates are both per second. I also considered giving `BM_ListesEtoiles` a progress callback, but the full fill is timed without one, and adding it on one side only would skew the comparison.

No separate test is needed for a benchmark, but some things should be checked by running it. Both star benchmarks should appear with an `etoiles/s` column, the printing benchmark should keep its page rate, and a star file with an unreadable record should give the error text for the two fills. The opening comment also has to name the reduced fill and the new rate, or it would no longer describe what is measured.

@@ -1,6 +1,8 @@
 // Time of the star documents' cells: the pole-star tables of a year (26 apparent places, 1085
-// cells) and the star table of 2026 (seven dates, every star of the installed file); and the
-// whole star catalogue printed on the PDF printer (title page, lists, catalogue pages).
+// cells), the star table of 2026 (seven dates, every star of the installed file) and the star
+// list of the star-sight exercise (four cells a star, no date); and the whole star catalogue
+// printed on the PDF printer (title page, lists, catalogue pages).
+// The two fills of the star cells also give the stars a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,22 @@
 #include "tests/bancs/impression_pdf.h"
 
 namespace {
+
+// What a star benchmark reports in place of its figures when a fill leaves a star out.
+constexpr const char* EtoileIllisible = "un enregistrement du fichier des étoiles est illisible";
+
+// The stars of the installed file: its whole records, of 84 bytes each.
+int16_t NombreEtoilesInstallees() {
+  return static_cast<int16_t>(
+      std::filesystem::file_size(plateforme::CheminInstalle(CheminFichierEtoiles)) / 84);
+}
+
+// The stars a second of a fill that takes `etoiles` stars at each iteration: a figure that
+// compares the fills with one another, and star files of different lengths.
+void CompteEtoiles(benchmark::State& etat, int etoiles) {
+  etat.counters["etoiles/s"] =
+      benchmark::Counter(etoiles, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_TablesPolaire(benchmark::State& etat) {
   auto d = std::make_unique<Définitions>();
@@ -41,15 +59,34 @@
 
 void BM_CatalogueEtoiles2026(benchmark::State& etat) {
   auto d = std::make_unique<Définitions>();
-  d->NombreEtoiles = static_cast<int16_t>(
-      std::filesystem::file_size(plateforme::CheminInstalle(CheminFichierEtoiles)) / 84);
+  d->NombreEtoiles = NombreEtoilesInstallees();
   for (auto _ : etat) {
     d->Annee = 2026;
-    CalculeCatalogueEtoiles(*d);
+    if (!CalculeCatalogueEtoiles(*d)) {
+      etat.SkipWithError(EtoileIllisible);
+      break;
+    }
     benchmark::DoNotOptimize(d->CellulesTexte[23 * d->NombreEtoiles + 22]);
   }
+  CompteEtoiles(etat, d->NombreEtoiles);
 }
 BENCHMARK(BM_CatalogueEtoiles2026)->Unit(benchmark::kMillisecond);
+
+// The reduced fill of the star-sight exercise: the identification cells alone, no apparent
+// place. It shows the cost of reading the records, which the full table hides.
+void BM_ListesEtoiles(benchmark::State& etat) {
+  auto d = std::make_unique<Définitions>();
+  d->NombreEtoiles = NombreEtoilesInstallees();
+  for (auto _ : etat) {
+    if (!CalculeListesEtoiles(*d)) {
+      etat.SkipWithError(EtoileIllisible);
+      break;
+    }
+    benchmark::DoNotOptimize(d->CellulesTexte[23 * d->NombreEtoiles]);
+  }
+  CompteEtoiles(etat, d->NombreEtoiles);
+}
+BENCHMARK(BM_ListesEtoiles)->Unit(benchmark::kMicrosecond);
 
 // The print command of the catalogue window, its table computed: every page one job on the PDF
 // printer (13 with the installed files). The counter gives the pages a second.
@@ -61,8 +98,7 @@
   auto d = std::make_unique<Définitions>();
   InitialiseCouleurs(*d);
   d->Annee = 2026;
-  d->NombreEtoiles = static_cast<int16_t>(
-      std::filesystem::file_size(plateforme::CheminInstalle(CheminFichierEtoiles)) / 84);
+  d->NombreEtoiles = NombreEtoilesInstallees();
   d->ImprimanteConfiguree = VRAI;
   d->LargeurPage = 11906;
   d->HauteurPage = 16838;
